Let a simulated web plan cover a whole subtree of paths. Services registered for a path ending in "/" also serve the paths below it, but a plan for such a path disturbs only requests for exactly that path, so a test has to plan each resource separately. A plan for a path ending in "/" should also cover the paths below it, unless a plan for a longer path does. Asking for a path's plan should report the one that covers it. Held requests must be released when their covering plan is set again or a longer plan takes over.

Plans are looked up by exact path today. Both `Get` and `Answer` call `m_plans.find(path)` and fall back to a default `SSimWebPlan`, whose mode is `SIM_WEB_NOW`. The services themselves are matched differently: a registration for a path that ends in "/" also serves the paths below it, unless a longer registration does. One service can therefore answer many paths, while a plan disturbs just one of them.

Take a `SIM_WEB_NONE` plan for "/tree/" and a request for "/tree/7". At present `m_plans.find("/tree/7")` finds nothing, `plan` keeps its defaults, neither call to `Hold` happens, and the service answers at once. A test author who wants the whole service to go silent has to know every resource that the client will ask for and plan each one. Forgetting one gives no error, only a request that is quietly answered normally.

I want plans to follow the same rule as services, because whoever writes a test already knows that rule. The lookup tries the path itself first, and then each shorter path that ends in "/". For "/a/b/c" the candidates are "/a/b/c", "/a/b/", "/a/" and "/", in that order, and the first one with a plan wins. A plan for "/a/b" without the trailing slash does not cover "/a/b/c", so existing plans for paths without a trailing slash keep their exact meaning.

I considered copying a plan to all paths below it inside `Set`, but the plans do not know which paths exist, and a path that is first requested later would be missed. Searching at request time has no such problem. Going through every stored plan and keeping the longest match would also work, but cutting the requested path back slash by slash needs at most one map lookup per slash and one for the path itself, and the order of the candidates states the precedence directly.

The harder part is `Hold`. It remembers `m_changes[path]` for the requested path and waits until that count differs. If only the lookup in `Answer` changed, a request for "/tree/7" held by the plan for "/tree/" would watch the count of "/tree/7", which stays at 0. Setting "/tree/" again would raise the count of "/tree/" from 1 to 2, and the request would sleep on until the plans stop. The wait therefore has to watch the plan that covers the request, not the path that was requested.

Watching only the count of "/tree/" is not enough either. Suppose the request for "/tree/7" is held by "/tree/" and somebody then sets a plan for "/tree/7" itself. The plan for that path has changed, so the request should go, yet the count of "/tree/" has not moved. For this reason I compare a pair: the path that the covering plan was set for, and how often it was set. In this example the pair goes from ("/tree/", 1) to ("/tree/7", 1), and the request is released. Setting the same plan for "/tree/" again gives ("/tree/", 2), so the present behaviour that an identical plan also releases the request is kept.

The reverse case must not release anything. When "/tree/7" has its own `SIM_WEB_NONE` plan and somebody sets "/tree/", the pair for the held request stays ("/tree/7", 1), because the longer path still wins. A sum of the counts of all covering paths would be shorter to write, but it would let that request go although nothing changed for it. The copy of the plan in `Answer` is still taken before any wait, so a released request follows the plan that held it, not the one that released it.

There are a few boundaries in the lookup itself. When a candidate already ends in "/", the search for the next slash has to start before that final character, otherwise the same candidate would come back forever; starting at `size - 2` ensures that each candidate is shorter than the last. A candidate of fewer than two characters ends the search, which covers both "/" and an empty path. The stored counts can be read with `at`, since a plan and its count are probably only ever written together in `Set`, which I will confirm.

Two consequences deserve attention. A `SIM_WEB_NOW` plan is still a plan, so setting one for "/tree/7" exempts that path from whatever "/tree/" says, which is a useful way to leave one resource working. A plan for "/" covers every path that starts with a slash, probably including any control path that goes through the same plans; whoever sets it over HTTP should first give that path its own plan. `Get` changes as well: for "/tree/7" it now returns the plan of "/tree/" instead of the default, which matches what a request will experience.

A test should pin down that a plan for "/tree/" affects "/tree/7" but not "/tree", and that a plan for "/tree/7" takes precedence over it. For held requests it should check the three cases above: setting "/tree/" again releases the request, a new plan for "/tree/7" releases it, and setting "/tree/" leaves a request alone that is held by the plan for "/tree/7". `Holds` already tells a test when a request has started to wait, so none of these cases needs a guessed delay before the next `Set`.

@@ -1,12 +1,15 @@
 /*
  * Keeps one plan per path and applies it around the service call: delays and errors before it, cut
- * or chunked bodies after it. Held requests wait on one condition variable shared by the paths;
- * Set and Stop wake them, and each rechecks its own path's change count. One mutex guards this
- * state, but services run outside it.
+ * or chunked bodies after it. A plan for a path that ends in "/" also covers the paths below it,
+ * unless a plan for a longer path does; services are matched by the same rule. Held requests wait
+ * on one condition variable shared by the paths; Set and Stop wake them, and each rechecks which
+ * plan covers it and how often that plan was set. One mutex guards this state, but services run
+ * outside it.
  */
 #include "SimWebPlan.h"
 
 #include <chrono>
+#include <utility>
 
 #include <json/json.h>
 
@@ -15,6 +18,33 @@
 namespace {
 
 const size_t kChunks = 3;
+
+typedef std::map<std::string, SSimWebPlan> PlanMap;
+typedef std::map<std::string, uint64_t> ChangeMap;
+// The path that a plan was set for, and how often it was set.
+typedef std::pair<std::string, uint64_t> PlanVersion;
+
+// The plan that covers `path`, with the path it was set for; null when there is none. "/a/b/c" is
+// covered by the first plan among "/a/b/c", "/a/b/", "/a/" and "/", but not by one for "/a/b".
+const PlanMap::value_type *FindPlan(const PlanMap &plans, const std::string &path) {
+    size_t size = path.size();
+    for (;;) {
+        auto found = plans.find(path.substr(0, size));
+        if (found != plans.end()) return &*found;
+        if (size < 2) return nullptr;
+        // Skips the last character, so that a candidate ending in "/" does not find itself again.
+        const size_t slash = path.rfind('/', size - 2);
+        if (slash == std::string::npos) return nullptr;
+        size = slash + 1;
+    }
+}
+
+// Differs from an earlier result once the covering plan was set again or another one took over.
+PlanVersion VersionFor(const PlanMap &plans, const ChangeMap &changes, const std::string &path) {
+    const PlanMap::value_type *found = FindPlan(plans, path);
+    if (!found) return PlanVersion();
+    return PlanVersion(found->first, changes.at(found->first));
+}
 
 std::vector<std::string> InChunks(const std::string &body) {
     std::vector<std::string> chunks;
@@ -43,8 +73,8 @@
 
 SSimWebPlan CSimWebPlans::Get(const std::string &path) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto found = m_plans.find(path);
-    return found == m_plans.end() ? SSimWebPlan() : found->second;
+    const PlanMap::value_type *found = FindPlan(m_plans, path);
+    return found ? found->second : SSimWebPlan();
 }
 
 SSimWebAnswer CSimWebPlans::Answer(const std::string &path,
@@ -52,10 +82,10 @@
     SSimWebPlan plan;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto found = m_plans.find(path);
+        const PlanMap::value_type *found = FindPlan(m_plans, path);
         // A copy taken before any wait: a request released by Set still follows its old plan, not
         // the new one.
-        if (found != m_plans.end()) plan = found->second;
+        if (found) plan = found->second;
         if (plan.mode == SIM_WEB_LATE) Hold(lock, path, plan.nDelayMs);
         if (plan.mode == SIM_WEB_NONE) Hold(lock, path, -1);
     }
@@ -82,10 +112,11 @@
 void CSimWebPlans::Hold(std::unique_lock<std::mutex> &lock, const std::string &path, int ms) {
     if (m_bStopped) return;
     ++m_nHolds;
-    // Comparing counts instead of plans means that setting the same plan again also releases the
-    // request.
-    const uint64_t changes = m_changes[path];
-    auto released = [&] { return m_bStopped || m_changes[path] != changes; };
+    // Comparing versions instead of plans means that setting the same plan again also releases the
+    // request. So does a new plan for a longer path that covers it, while a plan set for a shorter
+    // path than the covering one leaves it waiting.
+    const PlanVersion held = VersionFor(m_plans, m_changes, path);
+    auto released = [&] { return m_bStopped || VersionFor(m_plans, m_changes, path) != held; };
     if (ms < 0)
         m_changed.wait(lock, released);
     else
